The function that puts a cell's rule into words has grown too long to follow, and the striped-block explanation is the main cause. In one stretch it reads the silver probes, picks the silver phrase through nested conditionals, measures the thickness, handles the plain-fill outcomes and works out the cell's row or column. Give the striped explanation its own place, in parts that can each be read alone, and leave the general function to choose the rule and find the block. This is a restructuring only: every explanation must keep its exact present text.

Words is a switch over CellRule, and most of its cases are a few lines: decode the tile or find the covering block, break to the generic sentence if that fails, and build a short text. The Stripe case is different. After it has its block it still probes the map, decides between across and along, chooses a silver phrase, measures a thickness, returns early for two kinds of plain fill, and finally appends where the cell sits. It is much longer than the Variant and Frame code before it.

The length would matter less if the steps were separate, but they are interleaved. The boolean across is consulted in six places: for the silver phrase, the thickness, the unit, the offset, the line whose parity counts, and the closing "column" or "row". The silver phrase is the worst of these, because it is a conditional with two further conditionals nested in each of its arms. To check that a block with silver only on its right says "silver at its right end", I have to match colons across seven lines.

There is a second reason to move this code. Words is a template over BlockAt, because the way to look up a covering block differs between callers. Once the block is known, nothing in the stripe text depends on that lookup. It needs only the map, the rectangle, the tile and the cell. Keeping it inside the template ties plain text building to a type parameter it never uses, and it is compiled again for each lookup that Words is instantiated with.

So the Stripe case keeps just what belongs to the switch: it asks blockAt for the class-1 block, breaks if there is none, and otherwise returns StripeWords for that block. The break has to stay in Words, since it leads to the generic sentence there. StripeWords can then take a plain scan::Rect reference and always has a block to describe, so it needs no optional and no failure result.

The silver phrase becomes SilverWords, which takes the probes and the across flag. Ordinary if statements replace the nesting: both ends first, then left or right, and the same pattern for above and below. The final alternative in each pair relies on the case not being None. If across holds, at least one of left and right is silver, and if the case is along, at least one of above and below is. StripeWords returns for None before it calls SilverWords, so that assumption holds at its one call site.

The trailing clause becomes StripePlace. It returns an empty string for a block one cell thick and otherwise a clause that starts with a comma, so StripeWords can append it unconditionally. The parity goes into a named boolean, which ties the words "odd" and "even" to the flag that the existing comment says StripeTile received. I keep that comment with its example, because swapping the column and the row there is the easiest mistake to make in this code.

The local lambda of is the one piece that the stripe code shares with the variant and frame texts. A function outside Words cannot reach a lambda inside it, and building the same suffix in two places would let the wordings drift apart. I therefore turn it into a function, OfBlock, and the variant and frame texts call that instead. With the lambda and the stripe body gone, Words has no use for the name Rect, so its using declaration goes too. The one for At stays, since the stamp text is probably still built with it.

I considered going further and giving the stamp, variant and frame cases functions of their own. That would look symmetrical, but those cases are short, and each is mostly one lookup and one sentence. Moving them would force a reader to jump for little gain. I also considered a small struct holding the case, thickness and offset, with a separate step that phrases it. Only this text would consume such a struct, so it would add a layer without removing any decision.

Another possibility is to fold across and along together by swapping x and y at the start, so that one path serves both. That hides the very distinction the text has to report, because the unit, the silver phrase and the parity noun all differ between the cases. Explicit choices on across, kept inside small functions, are easier to compare with the sentences they produce.

Take a class-1 block from (6, 4) to (9, 5) with silver only at its left probe, and the cell (7, 5) holding tile 1. At present the case is Across, the thickness is 2, the offset is 1 and the line is column 7. The result is "stripe piece 1 of the class-1 block at (6, 4): silver at its left end, 2 rows thick, row 2 of 2 in an odd column". Under the new code SilverWords gives the silver phrase, StripePlace gives the clause from ", row 2 of 2" onwards, and StripeWords joins them into the same sentence.

Now take a block from (10, 2) to (14, 9) with silver above and below and none at its left or right. The case is Along and the thickness is 5 columns, which exceeds kMaxStripeThickness, declared as 4. Both forms give "the plain fill of the class-1 block at (10, 2): silver above and below it, but 5 columns thick, too thick for stripes". The new code returns before it reaches StripePlace, just as the present code returns before it appends a position, so this text never gains a row or column clause.

The boundaries deserve care. A block one cell thick must read "1 row thick" or "1 column thick", without the plural s and without a position. The thickness test against kMaxStripeThickness stays strict, so a block exactly 4 thick still describes a stripe piece. A block of no case must still give "no silver at its ends" before any thickness is measured. A block with silver both at an end and above it is Across and mentions only the end, since SilverWords does not look at above or below in that branch.

The tests already compare ExplainCell with expected strings, and they also compare CellExplainer's Explain with ExplainCell for the same cell. Both comparisons should hold without any adjustment, because no wording changes. The useful cases to have pinned are the six silver phrases, thicknesses 1, 4 and 5 in both directions, and an odd and an even line for each direction. Whether the present tests cover all of these still has to be checked.

Nothing that callers use is affected. The new functions sit in the same unnamed namespace as the existing text helpers, so they are local to this translation unit, and ExplainCell keeps its signature for the window and the command line. What changes is how the code reads: Words shows which rule leads to which kind of sentence, and someone who wants to reword a stripe explanation finds the whole of it in three short functions.

@@ -18,6 +18,18 @@
     // right".
     if (side != nullptr) text += (text.empty() ? "" : " and ") + std::string(side);
     return text;
+}
+
+// "silver at both ends", "silver above it": the probes that gave a striped block its case, which
+// must not be None.
+std::string SilverWords(const scan::Probes& probes, bool across) {
+    // Across wins over along, so silver above or below an across block goes unmentioned.
+    if (across) {
+        if (probes.left && probes.right) return "silver at both ends";
+        return probes.left ? "silver at its left end" : "silver at its right end";
+    }
+    if (probes.above && probes.below) return "silver above and below it";
+    return probes.above ? "silver above it" : "silver below it";
 }
 
 // "top-left corner", "top edge", "left edge": a frame piece by its rectangle's sides.
@@ -37,17 +49,53 @@
     return std::string(vertical != nullptr ? vertical : horizontal) + " edge";
 }
 
+// " of the class-6 block at (4, 2)": the suffix that names a block by its class and its origin
+// cell, the first cell of the Rect.
+std::string OfBlock(int cls, const scan::Rect& r) {
+    return " of the class-" + std::to_string(cls) + " block at " + scan::At(r.x, r.y);
+}
+
+// ", row 2 of 2 in an odd column": where the cell sits across the thickness of a striped block;
+// empty for a block one cell thick.
+std::string StripePlace(const scan::Rect& r, bool across, int thickness, int x, int y) {
+    if (thickness <= 1) return "";
+    const int offset = across ? y - r.y : x - r.x;
+    // The parity of the cell's column (across) or row (along) is the odd flag StripeTile got. For
+    // example, an across block on rows 4–5 at cell (7, 5) gives "row 2 of 2 in an odd column".
+    const bool odd = (across ? x : y) % 2 != 0;
+    return std::string(across ? ", row " : ", column ") + std::to_string(offset + 1) + " of " +
+           std::to_string(thickness) + (odd ? " in an odd " : " in an even ") +
+           (across ? "column" : "row");
+}
+
+// The words of a cell whose tile comes from the striped block r.
+std::string StripeWords(const ClassMap& map, const scan::Rect& r, std::uint8_t tile, int x, int y) {
+    // The silver probes are taken again from the map around the block, rather than stored, so
+    // that the case matches what StripedFill chose.
+    const scan::Probes probes = scan::ProbesOf(map, r);
+    const rules::StripeCase stripes = probes.Case();
+    const std::string block = OfBlock(rules::kStriped, r);
+    if (stripes == rules::StripeCase::None)
+        return "the plain fill" + block + ": no silver at its ends";
+    const bool across = stripes == rules::StripeCase::Across;
+    const std::string silver = SilverWords(probes, across);
+    const int thickness = across ? r.yEnd - r.y + 1 : r.xEnd - r.x + 1;
+    const std::string thick = std::to_string(thickness) + (across ? " row" : " column") +
+                              (thickness == 1 ? "" : "s") + " thick";
+    // StripedFill also turns a too-thick block into plain fill, so here the case is not None but
+    // the tile is plain.
+    if (thickness > rules::kMaxStripeThickness)
+        return "the plain fill" + block + ": " + silver + ", but " + thick +
+               ", too thick for stripes";
+    return "stripe piece " + std::to_string(tile) + block + ": " + silver + ", " + thick +
+           StripePlace(r, across, thickness, x, y);
+}
+
 // The words of a cell, blockAt(cls) giving the block of class cls that covers it last.
 template <typename BlockAt>
 std::string Words(const ClassMap& map, CellRule rule, std::uint8_t tile, int x, int y,
                   BlockAt blockAt) {
     using scan::At;
-    using scan::Rect;
-    // Builds the suffix that names a block by its class and its origin cell, the first cell of the
-    // Rect.
-    const auto of = [](int cls, const Rect& r) {
-        return " of the class-" + std::to_string(cls) + " block at " + At(r.x, r.y);
-    };
     // A case that cannot decode its tile, or gets no covering block, breaks to the generic
     // sentence at the end.
     switch (rule) {
@@ -73,7 +121,7 @@
         const auto block = blockAt(fill.cls);
         if (!block) break;
         return "variant " + std::to_string(tile - fill.first + 1) + " of " +
-               std::to_string(fill.count) + of(fill.cls, *block);
+               std::to_string(fill.count) + OfBlock(fill.cls, *block);
     }
     case CellRule::Frame: {
         const auto block = blockAt(rules::kFramed);
@@ -82,13 +130,14 @@
             // This is the same thin test FramedFill uses: a block one row or one column wide gets
             // only the inner tile, with no frame.
             const bool thin = block->x == block->xEnd || block->y == block->yEnd;
-            return "the inner tile" + of(rules::kFramed, *block) + (thin ? ", one cell thick" : "");
+            return "the inner tile" + OfBlock(rules::kFramed, *block) +
+                   (thin ? ", one cell thick" : "");
         }
         // The frame set is frame / kFramePieces and the piece is frame % kFramePieces. For
         // example, tile kFrameFirst + kFramePieces + 1 is piece 1 of frame set 1.
         const int frame = tile - rules::kFrameFirst;
         return "the " + FramePieceName(frame % rules::kFramePieces) + " of frame set " +
-               std::to_string(frame / rules::kFramePieces) + of(rules::kFramed, *block);
+               std::to_string(frame / rules::kFramePieces) + OfBlock(rules::kFramed, *block);
     }
     case CellRule::Border: {
         const auto sides = rules::BorderSidesOf(tile);
@@ -98,43 +147,7 @@
     case CellRule::Stripe: {
         const auto block = blockAt(rules::kStriped);
         if (!block) break;
-        const Rect& r = *block;
-        // The silver probes are taken again from the map around the block, rather than stored, so
-        // that the case matches what StripedFill chose.
-        const scan::Probes probes = scan::ProbesOf(map, r);
-        const rules::StripeCase stripes = probes.Case();
-        if (stripes == rules::StripeCase::None)
-            return "the plain fill" + of(rules::kStriped, r) + ": no silver at its ends";
-        const bool across = stripes == rules::StripeCase::Across;
-        const std::string silver = across
-                                       ? (probes.left && probes.right ? "silver at both ends"
-                                          : probes.left               ? "silver at its left end"
-                                                                      : "silver at its right end")
-                                       : (probes.above && probes.below ? "silver above and below it"
-                                          : probes.above               ? "silver above it"
-                                                                       : "silver below it");
-        const int thickness = across ? r.yEnd - r.y + 1 : r.xEnd - r.x + 1;
-        const char* unit = across ? "row" : "column";
-        const std::string thick =
-            std::to_string(thickness) + " " + unit + (thickness == 1 ? "" : "s") + " thick";
-        // StripedFill also turns a too-thick block into plain fill, so here the case is not None
-        // but the tile is plain.
-        if (thickness > rules::kMaxStripeThickness)
-            return "the plain fill" + of(rules::kStriped, r) + ": " + silver + ", but " + thick +
-                   ", too thick for stripes";
-        std::string text = "stripe piece " + std::to_string(tile) + of(rules::kStriped, r) + ": " +
-                           silver + ", " + thick;
-        // Tells where the cell sits across the thickness. The parity of its column (across) or row
-        // (along) is the odd flag StripeTile got. For example, an across block on rows 4–5 at cell
-        // (7, 5) gives "row 2 of 2 in an odd column".
-        if (thickness > 1) {
-            const int offset = across ? y - r.y : x - r.x;
-            const int line = across ? x : y;
-            text += ", " + std::string(unit) + " " + std::to_string(offset + 1) + " of " +
-                    std::to_string(thickness) + " in " + (line % 2 ? "an odd " : "an even ") +
-                    (across ? "column" : "row");
-        }
-        return text;
+        return StripeWords(map, *block, tile, x, y);
     }
     }
     // The fallback names the rule only by its number.
